The notifier tests count listener calls, but they leave open what a listener may do while a call is running. Nothing checks that a listener reads the new value, that it may set the value again, that a listener added during a call waits for the next one, that a nested notification leaves the outer one intact, or that a listener may destroy the notifier. The check that a subscription ends with its notifier comes after an explicit reset, so it proves little. Please cover these cases, because listeners rely on them and a regression would otherwise pass unnoticed.

The first ValueNotifier test holds a counter and a listener that only increments it. After n.setValue(1) on a notifier that starts at 1 the counter is 0, and after n.setValue(2) it is 1. That settles whether a call happens, but not what the listener finds when it runs. A listener normally exists to read the value, so the order of the assignment and the notification is part of what the class promises, and a counter cannot observe that order.

Suppose setValue notified first and assigned afterwards. With the present lines setValue(2) would still give calls equal to 1, and the test would pass. If the listener also copies n.value() into a variable, that variable would hold 1 in the faulty case and 2 in the correct one. I therefore extend the existing listener instead of writing a separate test: the setup is already right, and the existing checks on the counter remain as they are.

The second weak point is the end of the test in which subscriptions outlive the notifier. It calls second.reset() after the closing brace and then expects second.active() to be false. Resetting a subscription sets its id to zero, and a subscription with id zero is inactive whatever happened to the notifier. The expectation therefore checks the reset and says nothing about the notifier's lifetime. I want active() to be true just before the brace and false just after it, before the reset. The first check makes the second meaningful, because together they show that the change of state comes from the notifier's destruction. The reset and the final expectation stay, since a reset without an owner must still be harmless.

The remaining gap is re-entrancy. The comment on notifyListeners() says that listeners may add or drop subscriptions, or destroy the notifier, while it runs. The implementation spends real effort on this: it keeps a shared pointer to the list, fixes the number of entries at the start, copies each function before calling it, and delays compaction through a depth counter. Each of these looks like something a later simplification could remove, so each deserves a test that fails when it is gone. Dropping another listener is already the subject of the existing ChangeNotifier test, so I concentrate on the other situations.

For ValueNotifier the natural nested case is a listener that corrects the value. I register a corrector that turns 2 into 3, and after it a reader that records what it sees. With setValue(2) the corrector runs first and calls setValue(3), and that inner call notifies both listeners. The corrector now does nothing, and the reader records 3. The outer call then reaches the reader, which records 3 again. The result is {3, 3}. The reader never sees 2, and it is called twice because two notifications took place. I check the whole sequence, because looking only at the last value would hide a lost call.

For a listener added during a call, the first listener subscribes a second one if that one is not active yet. The entry count is taken when the walk begins, so the first notifyListeners() leaves lateCalls at 0 and the next one raises it to 1. If the loop ran up to the current size instead, lateCalls would already be 1 after the first call. The check for active() in the listener matters: without it, the second round would replace the late subscription by a fresh one, and the count would then say something different.

The nested notification on ChangeNotifier needs a more careful arrangement. A nested call by itself shows little, because the entries do not move. The danger appears when an earlier entry has been dropped and the end of the inner call compacts the list while the outer walk is still using an index into it. So I use three listeners, and the second one drops the first and then notifies again.

The expected sequence there is {1, 2, 2, 3, 3}. The outer call runs listener 1 and then listener 2. Listener 2 drops the first and starts the nested call, which skips the cleared entry and runs 2 and 3. Back in the outer call, listener 3 still has its turn. If the nested call compacted the list on its own, listener 3 would move down one position, the outer loop would stop early, and the sequence would be {1, 2, 2, 3}. The second listener recognises the nested round by first.active() being false, so I need no extra flag and the recursion ends after one level.

For destruction I hold the notifier in a std::unique_ptr, and the first listener resets it. The list survives until the running call returns, because that call owns it too, so the second listener still gets its turn and the recorded sequence is {1, 2}. After that the list is gone, and the second subscription must report itself inactive. This is the case where a missing shared pointer would lead to access to freed memory.

I considered a shared recording helper for all these tests, but a local std::vector<int> says the same in one line and keeps each test readable on its own. Numbers are enough to name the listeners. The file then needs the memory and vector headers, which I include explicitly instead of relying on notifier.h to bring them in. In each new test the subscriptions and captured variables live in the test's own scope, so no callback can refer to something that has already ended.

The opening comment of the file describes what the notifier tests establish, so it should also mention what a listener may do during a call. None of this asks for a change in the notifier itself: every expected value follows from its present code, and the new cases only keep that behaviour from changing silently.

@@ -1,7 +1,8 @@
 /*
  * Checks change notification first, then what the log writer does to a line before LogCapture sees
  * it. A listener is called for as long as its Subscription is held, and the Subscription may
- * outlive the notifier. The log tests call the masking functions directly and then go through
+ * outlive the notifier. While a call runs, a listener may add or drop listeners, notify again or
+ * destroy the notifier. The log tests call the masking functions directly and then go through
  * logLine, so that a caller need not mask anything itself.
  */
 #include "core/notifier.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
+#include <vector>
 
 #include "core/log.h"
 
@@ -17,16 +20,33 @@
 
 TEST(ValueNotifierTest, EqualValueNotifiesNobodyAndDroppedSubscriptionGetsNoCall) {
   ValueNotifier<int> n(1);
-  int calls = 0;
-  auto sub = n.addListener([&] { ++calls; });
+  int calls = 0, seen = 0;
+  auto sub = n.addListener([&] {
+    ++calls;
+    seen = n.value();
+  });
   n.setValue(1);
   EXPECT_EQ(calls, 0);
   n.setValue(2);
+  EXPECT_EQ(seen, 2);  // the new value is in place when the listener runs
   EXPECT_EQ(calls, 1);
   sub.reset();
   n.setValue(3);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(n.hasListeners());
+}
+
+TEST(ValueNotifierTest, AListenerMaySetTheValueAgain) {
+  ValueNotifier<int> n(1);
+  std::vector<int> seen;
+  // Registered first, so it turns 2 into 3 before the reader has its turn.
+  auto corrector = n.addListener([&] {
+    if (n.value() == 2) n.setValue(3);
+  });
+  auto reader = n.addListener([&] { seen.push_back(n.value()); });
+  n.setValue(2);
+  // One call from the inner setValue() and one from the outer; both find the corrected value.
+  EXPECT_EQ(seen, (std::vector<int>{3, 3}));
 }
 
 TEST(ChangeNotifierTest, ListenersMayUnsubscribeOthersAndOutliveTheNotifier) {
@@ -47,8 +67,53 @@
     // Subscribed again so that an active subscription is left when the notifier goes out of scope
     // at the brace below.
     second = n.addListener([&] { ++secondCalls; });
+    EXPECT_TRUE(second.active());
   }
+  EXPECT_FALSE(second.active());  // ended with the notifier, before any reset
   second.reset();  // the notifier is gone: nothing to do, no crash
+  EXPECT_FALSE(second.active());
+}
+
+TEST(ChangeNotifierTest, AListenerAddedDuringACallWaitsForTheNextCall) {
+  ChangeNotifier n;
+  Subscription late;
+  int lateCalls = 0;
+  auto first = n.addListener([&] {
+    if (!late.active()) late = n.addListener([&] { ++lateCalls; });
+  });
+  n.notifyListeners();
+  EXPECT_EQ(lateCalls, 0);
+  n.notifyListeners();
+  EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(ChangeNotifierTest, ANestedCallLeavesTheOuterOneIntact) {
+  ChangeNotifier n;
+  std::vector<int> calls;
+  auto first = n.addListener([&] { calls.push_back(1); });
+  auto second = n.addListener([&] {
+    calls.push_back(2);
+    if (!first.active()) return;  // this is the nested call already
+    // The end of the nested call must not close the gap left here: the outer call would then
+    // miss the third listener.
+    first.reset();
+    n.notifyListeners();
+  });
+  auto third = n.addListener([&] { calls.push_back(3); });
+  n.notifyListeners();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3, 3}));
+}
+
+TEST(ChangeNotifierTest, AListenerMayDestroyTheNotifier) {
+  auto n = std::make_unique<ChangeNotifier>();
+  std::vector<int> calls;
+  auto first = n->addListener([&] {
+    calls.push_back(1);
+    n.reset();
+  });
+  auto second = n->addListener([&] { calls.push_back(2); });
+  n->notifyListeners();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));  // the running call still reaches the second
   EXPECT_FALSE(second.active());
 }
 
